The walks to the current elements of a unit are spelled out twice in TLHC, level by level: once for the Vzdy methods, which may create what is missing, and once for the KdyzJe methods, which only read. Only a comment keeps a Vzdy call out of the reading walk, and the null test on a child set appears at one level only. Please restructure this so that the route down the tree is described once for both families, and a KdyzJe walk cannot slip into Vzdy at some level. Public methods and their results must stay as they are.

TLHC offers two families of methods that answer the current element of some level of the plan tree. The Vzdy family asks each set on the way down with AktualniPrvekVzdy, and the KdyzJe family asks with AktualniPrvekKdyzJe. Leaving the two VzdyN methods aside, that is twelve Vzdy methods and eight KdyzJe methods. Nearly all of them have the same body: get the parent, test it for null, take one of its child sets, ask that set, and cast the answer with As.

The eight KdyzJe methods repeat the route of their Vzdy counterparts exactly. AktualniEtazVzdy and AktualniEtazKdyzJe both go through the stand group and its EtazMN, and they differ only in the suffix of the two calls. So the knowledge that a layer hangs under a stand group is written twice, and so is the same fact for compartments, sub-compartments, stands, groups, species, afforestation and damage.

The duplication matters because the difference between the families is important. The header says that the Vzdy chains select or create at every level, while the KdyzJe chains only read and answer nil where a level is empty. If one KdyzJe method called a Vzdy method for its parent, it would still compile and would still return a pointer of the right type. On an incomplete tree it would probably create elements during what the caller takes for a plain read. Today the only protection is the comment above the KdyzJe block, which asks the reader not to do this.

There is a smaller unevenness as well. In AktualniDilecVzdy and AktualniDilecKdyzJe the set from DilecMN is tested for null before it is used, because that getter turns an exception into a null set. At the other levels the set is used straight away. This is probably harmless, since the other getters are not expected to answer null, but the reader has to know which getter is the exception, and a comment is needed to explain it.

I want the route to exist once, with the way of asking as a compile-time parameter. Two small types, AskVzdy and AskKdyzJe, each wrap one method of the sets. A class template, CurrentChain, then describes the whole descent for one of them. Inside it every level calls the parent level of the same instantiation, so CurrentChain<AskKdyzJe> has no path to AktualniPrvekVzdy at all. The rule that the comment states today then follows from the structure.

A single step is one function template, stepTo. It receives the parent and a pointer to the member function that gives the child set, tests both the parent and the set for null, and casts the answer to the wanted class. With that, the null rule is the same at all levels and DilecMN no longer needs special treatment. For the sets that are never null the extra test changes nothing except one comparison.

I considered keeping the methods as they are and adding only a helper for the step. That would shorten the bodies, but each method would still name its parent method itself, and a Vzdy parent inside a KdyzJe method would still compile. A run-time flag would also unify the walks, but it would put a branch at each level and add a value that can be passed wrongly. The two families are fixed, so a template parameter fits better.

The public methods of TLHC remain, with the same names and signatures, because the rest of the program calls them directly: the source detection asks for AktualniOddeleniVzdy, and the unit's record code asks for AktualniEtazVzdy. Each of them becomes a one-line call into VzdyChain or KdyzJeChain. No declaration in the header has to change, since the templates stay in an unnamed namespace of this source file.

AktualniDrevinaVzdyN and AktualniZalesneniVzdyN stay as they stand. Both start from AktualniEtazVzdy and use the N form for the last set only, so they have no second route of their own that could drift. Giving them a third way of asking would need a chain that switches its way at the last level, which is exactly what CurrentChain is meant to rule out.

Four levels exist in the Vzdy family only: ZvlSt, Bezlesi, JinyPozemek and Ostatni. I still describe them in the common template, because they are part of the same route. A member function of a class template is instantiated only when it is used, so the KdyzJe instantiation produces no code for them, and TLHC gains no new public method.

Take a unit without any compartment and a call to AktualniDrevinaKdyzJe. Under the present lines the calls nest up to AktualniOddeleniKdyzJe, which finds nothing current and gives null. AktualniDilecKdyzJe then sees a null parent, and each level below passes null on. Under the new lines KdyzJeChain::Drevina nests in the same order, stepTo for the compartment gives null, and each further stepTo sees a null parent. The caller gets nullptr both times.

Now take a compartment whose DilecMN answers null after showing its message, and a call to AktualniPorostVzdy. Today AktualniDilecVzdy finds the null set and answers null, and AktualniPorostVzdy answers null as well. With stepTo the variable s is null at the sub-compartment level, the step answers null, and the stand step stops at its null parent. DilecMN is called once in both versions, so the user sees the message the same number of times.

The order of calls needs care, because a Vzdy step can create elements. In stepTo the parent is an argument, so the whole walk above is finished before the getter runs, and the set is asked only after that. This is the present order. The getters are also the same ones, so an empty set that a getter makes on first use is still made by a KdyzJe walk, and I leave that behaviour alone.

The comments have to follow. The ones at the head of both families should describe the shared route, the explanation of the single null test disappears with its cause, and the comment above AktualniPoskozeniVzdy loses the remark that each level has its own method. The existing expectations on AktualniEtazKdyzJe, AktualniPoskozeniKdyzJe and AktualniZalesneniKdyzJe should hold unchanged. A useful additional test would call each KdyzJe method on an empty unit, check for nullptr, and then check that the compartment set still counts 0, while AktualniPoskozeniVzdy on a fresh unit gives a non-null element.

@@ -14,6 +14,57 @@
 #include "framework/tools/general_helpers.h"
 
 namespace lhp {
+
+namespace {
+
+// ---- the chains of current elements ----------------------------------------------------
+
+// The two ways of asking a set for its current element. A chain takes one of them and keeps to it
+// at every level.
+struct AskVzdy {
+  template <class S>
+  static auto ask(S* s) { return s->AktualniPrvekVzdy(); }
+};
+
+struct AskKdyzJe {
+  template <class S>
+  static auto ask(S* s) { return s->AktualniPrvekKdyzJe(); }
+};
+
+// One step down: the current element of the child set that the getter gives for the parent. The
+// set is tested as well as the parent, because TOddeleni::DilecMN turns an exception into a null set.
+template <class How, class T, class P, class G>
+T* stepTo(P* parent, G getter) {
+  auto* s = parent ? (parent->*getter)() : nullptr;
+  return s ? As<T>(How::ask(s)) : nullptr;
+}
+
+// The way from the unit down to each kind of element, written once for both ways of asking. Each
+// level starts from its parent level in the same chain, so the two ways cannot mix.
+template <class How>
+struct CurrentChain {
+  static TOddeleni* Oddeleni(TLHC* u) { return stepTo<How, TOddeleni>(u, &TLHC::OddeleniMN); }
+  static TDilec* Dilec(TLHC* u) { return stepTo<How, TDilec>(Oddeleni(u), &TOddeleni::DilecMN); }
+  static TPorost* Porost(TLHC* u) { return stepTo<How, TPorost>(Dilec(u), &TDilec::PorostMN); }
+  static TZvlSt* ZvlSt(TLHC* u) { return stepTo<How, TZvlSt>(Porost(u), &TPorost::ZvlStMN); }
+  static TPorostniSkupina* PorostniSkupina(TLHC* u) {
+    return stepTo<How, TPorostniSkupina>(Porost(u), &TPorost::PorostniSkupinaMN);
+  }
+  static TBezlesi* Bezlesi(TLHC* u) { return stepTo<How, TBezlesi>(Porost(u), &TPorost::BezlesiMN); }
+  static TJinyPozemek* JinyPozemek(TLHC* u) {
+    return stepTo<How, TJinyPozemek>(Porost(u), &TPorost::JinyPozemekMN);
+  }
+  static TOstatni* Ostatni(TLHC* u) { return stepTo<How, TOstatni>(Porost(u), &TPorost::OstatniMN); }
+  static TEtaz* Etaz(TLHC* u) { return stepTo<How, TEtaz>(PorostniSkupina(u), &TPorostniSkupina::EtazMN); }
+  static TDrevina* Drevina(TLHC* u) { return stepTo<How, TDrevina>(Etaz(u), &TEtaz::DrevinaMN); }
+  static TZalesneni* Zalesneni(TLHC* u) { return stepTo<How, TZalesneni>(Etaz(u), &TEtaz::ZalesneniMN); }
+  static TPoskozeni* Poskozeni(TLHC* u) { return stepTo<How, TPoskozeni>(Drevina(u), &TDrevina::PoskozeniMN); }
+};
+
+using VzdyChain = CurrentChain<AskVzdy>;
+using KdyzJeChain = CurrentChain<AskKdyzJe>;
+
+}  // namespace
 
 // ---- TLHC ------------------------------------------------------------------------------
 
@@ -84,58 +135,22 @@
 // whatever else comes in, including an empty text or a longer word such as "ANO", gives "N".
 void TLHC::SetLHO(std::string v) { lho_ = UpperCaseCz(RemoveSpaces(v)) == "A" ? "A" : "N"; }
 
-// Start of the Vzdy chain. Each method below asks its parent level with its own Vzdy method and
-// then takes AktualniPrvekVzdy of the child set, so one call at the bottom runs through all the
-// levels above it. A null at one level ends the walk and comes back as null.
-TOddeleni* TLHC::AktualniOddeleniVzdy() { return As<TOddeleni>(OddeleniMN()->AktualniPrvekVzdy()); }
-
-TDilec* TLHC::AktualniDilecVzdy() {
-  TOddeleni* o = AktualniOddeleniVzdy();
-  // The set itself is tested here, while the deeper levels go straight on, because
-  // TOddeleni::DilecMN turns an exception into a null set.
-  TDilecMN* s = o ? o->DilecMN() : nullptr;
-  return s ? As<TDilec>(s->AktualniPrvekVzdy()) : nullptr;
-}
-
-TPorost* TLHC::AktualniPorostVzdy() {
-  TDilec* d = AktualniDilecVzdy();
-  return d ? As<TPorost>(d->PorostMN()->AktualniPrvekVzdy()) : nullptr;
-}
-
-TZvlSt* TLHC::AktualniZvlStVzdy() {
-  TPorost* p = AktualniPorostVzdy();
-  return p ? As<TZvlSt>(p->ZvlStMN()->AktualniPrvekVzdy()) : nullptr;
-}
-
-TPorostniSkupina* TLHC::AktualniPorostniSkupinaVzdy() {
-  TPorost* p = AktualniPorostVzdy();
-  return p ? As<TPorostniSkupina>(p->PorostniSkupinaMN()->AktualniPrvekVzdy()) : nullptr;
-}
-
-TBezlesi* TLHC::AktualniBezlesiVzdy() {
-  TPorost* p = AktualniPorostVzdy();
-  return p ? As<TBezlesi>(p->BezlesiMN()->AktualniPrvekVzdy()) : nullptr;
-}
-
-TJinyPozemek* TLHC::AktualniJinyPozemekVzdy() {
-  TPorost* p = AktualniPorostVzdy();
-  return p ? As<TJinyPozemek>(p->JinyPozemekMN()->AktualniPrvekVzdy()) : nullptr;
-}
-
-TOstatni* TLHC::AktualniOstatniVzdy() {
-  TPorost* p = AktualniPorostVzdy();
-  return p ? As<TOstatni>(p->OstatniMN()->AktualniPrvekVzdy()) : nullptr;
-}
-
-TEtaz* TLHC::AktualniEtazVzdy() {
-  TPorostniSkupina* s = AktualniPorostniSkupinaVzdy();
-  return s ? As<TEtaz>(s->EtazMN()->AktualniPrvekVzdy()) : nullptr;
-}
-
-TDrevina* TLHC::AktualniDrevinaVzdy() {
-  TEtaz* e = AktualniEtazVzdy();
-  return e ? As<TDrevina>(e->DrevinaMN()->AktualniPrvekVzdy()) : nullptr;
-}
+// Start of the Vzdy chain. The way down is the one of CurrentChain, with AktualniPrvekVzdy asked at
+// each level, so one call at the bottom runs through all the levels above it. A null at one level
+// ends the walk and comes back as null.
+TOddeleni* TLHC::AktualniOddeleniVzdy() { return VzdyChain::Oddeleni(this); }
+TDilec* TLHC::AktualniDilecVzdy() { return VzdyChain::Dilec(this); }
+
+TPorost* TLHC::AktualniPorostVzdy() { return VzdyChain::Porost(this); }
+TZvlSt* TLHC::AktualniZvlStVzdy() { return VzdyChain::ZvlSt(this); }
+TPorostniSkupina* TLHC::AktualniPorostniSkupinaVzdy() { return VzdyChain::PorostniSkupina(this); }
+
+TBezlesi* TLHC::AktualniBezlesiVzdy() { return VzdyChain::Bezlesi(this); }
+TJinyPozemek* TLHC::AktualniJinyPozemekVzdy() { return VzdyChain::JinyPozemek(this); }
+TOstatni* TLHC::AktualniOstatniVzdy() { return VzdyChain::Ostatni(this); }
+
+TEtaz* TLHC::AktualniEtazVzdy() { return VzdyChain::Etaz(this); }
+TDrevina* TLHC::AktualniDrevinaVzdy() { return VzdyChain::Drevina(this); }
 
 // Only the last step differs from AktualniDrevinaVzdy: the way down to the layer is the ordinary
 // Vzdy chain, and the N form of the call is used on the species set alone. AktualniZalesneniVzdyN
@@ -145,10 +160,7 @@
   return e ? As<TDrevina>(e->DrevinaMN()->AktualniPrvekVzdyN()) : nullptr;
 }
 
-TZalesneni* TLHC::AktualniZalesneniVzdy() {
-  TEtaz* e = AktualniEtazVzdy();
-  return e ? As<TZalesneni>(e->ZalesneniMN()->AktualniPrvekVzdy()) : nullptr;
-}
+TZalesneni* TLHC::AktualniZalesneniVzdy() { return VzdyChain::Zalesneni(this); }
 
 TZalesneni* TLHC::AktualniZalesneniVzdyN() {
   TEtaz* e = AktualniEtazVzdy();
@@ -156,52 +168,21 @@
 }
 
 // The deepest walk of the chain: damage hangs under a species row, so compartment,
-// sub-compartment, stand, group, layer and species are passed first, each by its own method.
-TPoskozeni* TLHC::AktualniPoskozeniVzdy() {
-  TDrevina* d = AktualniDrevinaVzdy();
-  return d ? As<TPoskozeni>(d->PoskozeniMN()->AktualniPrvekVzdy()) : nullptr;
-}
-
-// Start of the KdyzJe chain, the counterpart of the Vzdy chain. Each method here calls only KdyzJe
-// methods on its way down; a Vzdy call put in at one level would change how all the levels below
-// it are reached.
-TOddeleni* TLHC::AktualniOddeleniKdyzJe() { return As<TOddeleni>(OddeleniMN()->AktualniPrvekKdyzJe()); }
-
-TDilec* TLHC::AktualniDilecKdyzJe() {
-  TOddeleni* o = AktualniOddeleniKdyzJe();
-  TDilecMN* s = o ? o->DilecMN() : nullptr;
-  return s ? As<TDilec>(s->AktualniPrvekKdyzJe()) : nullptr;
-}
-
-TPorost* TLHC::AktualniPorostKdyzJe() {
-  TDilec* d = AktualniDilecKdyzJe();
-  return d ? As<TPorost>(d->PorostMN()->AktualniPrvekKdyzJe()) : nullptr;
-}
-
-TPorostniSkupina* TLHC::AktualniPorostniSkupinaKdyzJe() {
-  TPorost* p = AktualniPorostKdyzJe();
-  return p ? As<TPorostniSkupina>(p->PorostniSkupinaMN()->AktualniPrvekKdyzJe()) : nullptr;
-}
-
-TEtaz* TLHC::AktualniEtazKdyzJe() {
-  TPorostniSkupina* s = AktualniPorostniSkupinaKdyzJe();
-  return s ? As<TEtaz>(s->EtazMN()->AktualniPrvekKdyzJe()) : nullptr;
-}
-
-TDrevina* TLHC::AktualniDrevinaKdyzJe() {
-  TEtaz* e = AktualniEtazKdyzJe();
-  return e ? As<TDrevina>(e->DrevinaMN()->AktualniPrvekKdyzJe()) : nullptr;
-}
-
-TZalesneni* TLHC::AktualniZalesneniKdyzJe() {
-  TEtaz* e = AktualniEtazKdyzJe();
-  return e ? As<TZalesneni>(e->ZalesneniMN()->AktualniPrvekKdyzJe()) : nullptr;
-}
-
-TPoskozeni* TLHC::AktualniPoskozeniKdyzJe() {
-  TDrevina* d = AktualniDrevinaKdyzJe();
-  return d ? As<TPoskozeni>(d->PoskozeniMN()->AktualniPrvekKdyzJe()) : nullptr;
-}
+// sub-compartment, stand, group, layer and species are passed first.
+TPoskozeni* TLHC::AktualniPoskozeniVzdy() { return VzdyChain::Poskozeni(this); }
+
+// Start of the KdyzJe chain, the counterpart of the Vzdy chain. It takes the same way down through
+// CurrentChain and asks AktualniPrvekKdyzJe at each level.
+TOddeleni* TLHC::AktualniOddeleniKdyzJe() { return KdyzJeChain::Oddeleni(this); }
+TDilec* TLHC::AktualniDilecKdyzJe() { return KdyzJeChain::Dilec(this); }
+
+TPorost* TLHC::AktualniPorostKdyzJe() { return KdyzJeChain::Porost(this); }
+TPorostniSkupina* TLHC::AktualniPorostniSkupinaKdyzJe() { return KdyzJeChain::PorostniSkupina(this); }
+TEtaz* TLHC::AktualniEtazKdyzJe() { return KdyzJeChain::Etaz(this); }
+
+TDrevina* TLHC::AktualniDrevinaKdyzJe() { return KdyzJeChain::Drevina(this); }
+TZalesneni* TLHC::AktualniZalesneniKdyzJe() { return KdyzJeChain::Zalesneni(this); }
+TPoskozeni* TLHC::AktualniPoskozeniKdyzJe() { return KdyzJeChain::Poskozeni(this); }
 
 // ---- TOddeleni -------------------------------------------------------------------------
 
